VisibleText promises to show every character that could reorder what is read as an escape, yet three bidirectional marks still pass through unchanged: the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. They have no glyph, but they can change where neighbouring digits and punctuation appear, so a trace or a listing can read differently from its stored text. Show these three as \u061c, \u200e and \u200f, whether or not line breaks are kept. The zero-width space, joiner and non-joiner must stay as they are, as must everything escaped today.

VisibleText decides about a well-formed character beyond ASCII by decoding it with CodePoint and asking IsInvisibleControl. If the answer is yes, the character becomes a \uHHHH escape, and otherwise its bytes are copied. So the question of which characters a reader gets to see as escapes comes down to the three ranges in IsInvisibleControl.

Those ranges are U+0080 to U+009F, U+2028 to U+202E, and U+2066 to U+2069. They cover the C1 controls, the two separators, the bidirectional embeddings and overrides, and the isolates. Unicode has three more characters whose only purpose is to influence bidirectional order, namely U+061C, U+200E and U+200F. None of them falls inside a range, so all three are copied as they are.

The function's declared contract says that a character which could reorder what is read is shown as an escape, so I treat this as a gap in the list and not as a new policy. The effect matters where the output is read closely. TracingConnection writes a bound value between quotes after "-- ? =", and FindCommand separates its fields with tabs. A mark inside such a value can move a minus sign or a bracket to the other side of a number, and nothing on the screen explains why.

Take the value "12", then U+200F, then "-34". The mark arrives as the bytes E2 80 8F. CodePoint keeps 2 from the lead byte, shifts in 0 to get 0x80, then shifts in 0x0F to get 0x200F. Under the present comparisons 0x200F is above 0x9F and below 0x2028, so IsInvisibleControl returns false and the three bytes go out untouched. With the marks in the list, the same value comes out as 12\u200f-34, and the reader sees exactly what is stored.

The smallest solution is two more comparisons in the return expression. I prefer not to do that, because the expression already joins three ranges and needs a comment above it to say which numbers mean what. With five or six ranges, matching the comment to the numbers becomes guesswork. A table with one described range per entry puts each explanation beside the values it explains, so I introduce kInvisibleControls, an array of CodePointRange.

In that table I split U+2028 to U+202E into the separators, U+2028 to U+2029, and the embeddings and overrides, U+202A to U+202E. The two halves touch, so the set of escaped characters there is unchanged. They are escaped for different reasons, one because they break a line and the other because they change direction, and separate entries let each comment be accurate.

IsInvisibleControl then becomes a lookup. It uses std::ranges::lower_bound, projected on the last member, to find the first range that does not end before the point, and then checks that this range starts at or before it. The search is correct only if the table is ascending and its ranges do not overlap. A static_assert with adjacent_find checks exactly that, so an entry put in the wrong place fails the build instead of silently hiding another range.

A second static_assert checks each entry on its own: its ends are in order, it starts at 0x80 or later, and it ends at 0xFFFF or earlier. The upper limit comes from the output format. Hex is called with "\\u%04x", which pads to four digits but does not cut a longer number, so a point above 0xFFFF would give five digits and blur where the escape ends. The buffer of 8 holds the six characters of \uHHHH and the terminating zero, and a short comment on Hex now says so.

The neighbours of the new marks need the most care. The zero-width space, non-joiner and joiner are U+200B to U+200D, directly before U+200E. It is tempting to take the whole block from U+200B, since all five are invisible. However, the first three do not reorder anything, Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would break up legitimate text, and the contract says that other characters are kept.

The joiner makes a good second example. Its bytes are E2 80 8D, which differ from the right-to-left mark only in the last byte, and they decode to 0x200D. The present code copies it. In the new lookup the first range ending at or after 0x200D is U+200E to U+200F, but that range starts after 0x200D, so the answer is still false and the bytes are still copied. The comment on the table records that this omission is deliberate.

Because the new boundary runs between adjacent code points, I want it fixed right beside the table. IsInvisibleControl becomes constexpr, and static_asserts state the edges of every area: the first and last escaped point, and the closest points that stay as they are. The edges of the present ranges are included, so the move from comparisons to a table is checked against the old limits of 0x80, 0x9F, 0x2028, 0x202E, 0x2066 and 0x2069.

For the three marks I would rather assert on the encoded bytes than on the numbers alone, since bytes are what VisibleText receives. That requires CodePoint to be constexpr as well. Its mask array is a static constexpr local, which C++20 does not allow in a constexpr function, so kLeadBits moves to namespace scope just above it. The values and the decoding steps stay the same.

In VisibleText I give ordinary ASCII its own branch, placed after the IsControlByte test. Such a character currently goes through CodePoint and IsInvisibleControl although no range starts below 0x80, and with a table that would mean a pointless search for nearly every character of most text. The branch appends rest[0], which is the same single byte that the final branch appends now. The mark escapes do not depend on lineBreaks, so they come out the same with LineBreaks::Kept, which main.cpp uses for error text.

Callers compile as before, because the signature of VisibleText is untouched. What they can notice is that text with one of the three marks becomes longer and shows an escape. A run-time test should give VisibleText each mark between ordinary characters and expect \u061c, \u200e and \u200f, once with the default and once with Kept. It should also pass a word with U+200C and an emoji sequence with U+200D and expect both back unchanged, because those are the cases that an overly wide range would damage.

@@ -2,7 +2,9 @@
  * Makes text harmless to show on a terminal and hides connection-string passwords. VisibleText
  * walks the text one UTF-8 sequence at a time: SequenceLength decides whether a well-formed
  * sequence starts there, and CodePoint decodes it. The byte or character is then kept, or replaced
- * by an escape chosen through ControlByte, IsInvisibleControl or Hex. WithoutSecrets splits a
+ * by an escape chosen through ControlByte, IsInvisibleControl or Hex. The characters beyond ASCII
+ * that are escaped stand in the table kInvisibleControls, and the static_asserts after
+ * IsInvisibleControl fix where each of its ranges starts and ends. WithoutSecrets splits a
  * connection string into key=value attributes, finds where each value ends with EndOfValue, and
  * masks the values IsSecret picks.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The longest escape is \uHHHH, six characters and the terminating zero. kInvisibleControls holds
+// no code point that needs more than four digits.
 std::string Hex(const char* format, unsigned value) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), format, value);
@@ -51,10 +55,11 @@
   return overlongOrOutside ? 0 : length;
 }
 
-unsigned CodePoint(std::string_view sequence) {
-  // Indexed by sequence length, these masks keep the payload bits of the lead byte. For C3 A9:
-  // 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, which is é.
-  static constexpr std::array<unsigned, 5> kLeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
+// Indexed by sequence length, these masks keep the payload bits of the lead byte. For C3 A9:
+// 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, which is é.
+constexpr std::array<unsigned, 5> kLeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
+
+constexpr unsigned CodePoint(std::string_view sequence) {
   unsigned point = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size()];
   for (size_t i = 1; i < sequence.size(); ++i) {
     point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
@@ -62,13 +67,64 @@
   return point;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
 // Characters that are no control byte yet act on a terminal or on the order text is read in.
-bool IsInvisibleControl(unsigned point) {
-  // These ranges are the C1 controls, U+2028 to U+202E (the separators and the bidirectional
-  // embeddings and overrides), and the isolates U+2066 to U+2069.
-  return (point >= 0x80 && point <= 0x9F) || (point >= 0x2028 && point <= 0x202E) ||
-         (point >= 0x2066 && point <= 0x2069);
-}
+// The zero-width space, non-joiner and joiner (U+200B to U+200D) are left out on purpose: they
+// reorder nothing, and Persian words and composed emoji are spelled with them.
+constexpr std::array<CodePointRange, 6> kInvisibleControls{{
+    // The C1 controls.
+    {0x0080, 0x009F},
+    // The Arabic letter mark, which gives the digits and signs near it an Arabic context.
+    {0x061C, 0x061C},
+    // The left-to-right and right-to-left marks, which act as a letter of that direction.
+    {0x200E, 0x200F},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+    // The bidirectional embeddings and overrides, and the character that ends them.
+    {0x202A, 0x202E},
+    // The bidirectional isolates, and the character that ends them.
+    {0x2066, 0x2069},
+}};
+
+static_assert(std::ranges::all_of(kInvisibleControls,
+                                  [](const CodePointRange& range) {
+                                    return range.first >= 0x80 && range.first <= range.last &&
+                                           range.last <= 0xFFFF;
+                                  }),
+              "a range lies beyond ASCII and fits the four digits of \\uHHHH");
+static_assert(std::ranges::adjacent_find(kInvisibleControls,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                           return a.last >= b.first;
+                                         }) == kInvisibleControls.end(),
+              "the search in IsInvisibleControl needs ascending ranges that do not overlap");
+
+constexpr bool IsInvisibleControl(unsigned point) {
+  // Only the first range that does not end before the point can hold it.
+  auto range = std::ranges::lower_bound(kInvisibleControls, point, {}, &CodePointRange::last);
+  return range != kInvisibleControls.end() && range->first <= point;
+}
+
+// The marks as they arrive, in UTF-8, and the joiner, which differs from them in its last byte.
+static_assert(IsInvisibleControl(CodePoint("\xD8\x9C")));       // U+061C
+static_assert(IsInvisibleControl(CodePoint("\xE2\x80\x8E")));   // U+200E
+static_assert(IsInvisibleControl(CodePoint("\xE2\x80\x8F")));   // U+200F
+static_assert(!IsInvisibleControl(CodePoint("\xE2\x80\x8D")));  // U+200D
+
+// The edges of the ranges, each with the nearest character that is kept.
+static_assert(!IsInvisibleControl(0x7F) && IsInvisibleControl(0x80));
+static_assert(IsInvisibleControl(0x9F) && !IsInvisibleControl(0xA0));
+static_assert(!IsInvisibleControl(0x061B) && !IsInvisibleControl(0x061D));
+static_assert(!IsInvisibleControl(0x2010));
+static_assert(!IsInvisibleControl(0x2027) && IsInvisibleControl(0x2028));
+static_assert(IsInvisibleControl(0x2029) && IsInvisibleControl(0x202A));
+static_assert(IsInvisibleControl(0x202E) && !IsInvisibleControl(0x202F));
+static_assert(!IsInvisibleControl(0x2065) && IsInvisibleControl(0x2066));
+static_assert(IsInvisibleControl(0x2069) && !IsInvisibleControl(0x206A));
 
 std::string ControlByte(char c, LineBreaks lineBreaks) {
   switch (c) {
@@ -140,6 +196,10 @@
       length = 2;
     } else if (length == 1 && IsControlByte(rest[0])) {
       visible += ControlByte(rest[0], lineBreaks);
+    } else if (length == 1) {
+      // Any other ASCII character is kept without a search, since kInvisibleControls starts
+      // beyond ASCII.
+      visible += rest[0];
     } else if (unsigned point = CodePoint(rest.substr(0, length)); IsInvisibleControl(point)) {
       visible += Hex("\\u%04x", point);
     } else {
